In the open and save dialogs, a name typed without an extension gets the request's default extension even after the user picks a different file type, so "notes" under "*.txt" becomes "notes.cfg". The added extension should fit the chosen type. Requests without a default extension should still add none.

The dialog's default suffix is set once, from request.defaultExtension with its leading dots dropped, and nothing in these lines revisits it. Qt appends that suffix to a typed name that has none, whichever name filter is selected at that moment. Take a request with defaultExtension ".cfg" and the pairs Config "*.cfg" and Text "*.txt". If the user switches to Text and types "notes", the present code yields "notes.cfg", a file that the chosen filter does not even list. With the suffix following the filter, the result is "notes.txt".

I react to QFileDialog::filterSelected, because the suffix must already be right when the dialog is accepted. Renaming the result afterwards would be too late: Qt's existence and overwrite checks would have looked at a different path. The signal carries the text shown in the filter box. HideNameFilterDetails is set, so that text is the label alone, and FilterLabel gives the same label for each Qt filter. QtNameFilters keeps one filter per pair in the given order, so the index leads back to the pair's patterns. The connected function holds its own copies of the pairs, because it runs after the dialog has been built.

The requested extension stays in force wherever it fits. For "*.ini;*.cfg" with a default of "cfg", SuffixFor returns "cfg", even though "ini" comes first. For "*.*" or another first pattern without a plain extension, it also falls back to "cfg", so returning to an all-files filter restores the default. If the default is empty, no connection is made and no suffix appears. Until the user picks a filter, the suffix is exactly what the request asked for. Two pairs with the same label cannot be told apart by the signal, so the first one decides.

A test should activate the Text entry as a user does, since selecting a filter from code probably does not emit the signal. It should then expect "txt" as the default suffix, and "cfg" after a switch to "*.*". A request with an empty defaultExtension should keep an empty suffix throughout. The same code serves Open and Save, so one case for each is enough.

@@ -10,6 +10,20 @@
 #include "toolkit/view/file_filters.h"
 
 namespace view {
+
+namespace {
+
+// The suffix for names typed under a filter with these patterns ("*.cfg;*.ini"): the preferred one
+// if a pattern names it or the first names no plain extension ("*.*"), else the first pattern's.
+QString SuffixFor(const QString& patterns, const QString& preferred) {
+    const QStringList parts = QString(patterns).remove(' ').split(';');
+    if (parts.contains("*." + preferred, Qt::CaseInsensitive)) return preferred;
+    const QString extension = parts.first().startsWith("*.") ? parts.first().mid(2) : QString();
+    const bool plain = !extension.isEmpty() && !extension.contains('*') && !extension.contains('?');
+    return plain ? extension : preferred;
+}
+
+}  // namespace
 
 std::optional<std::string> QtFileDialogService::Open(const platform::FileDialogRequest& request) {
     return Run(request, false);
@@ -48,6 +62,18 @@
         QString suffix = QString::fromStdString(request.defaultExtension);
         while (suffix.startsWith('.')) suffix.remove(0, 1);
         dialog->setDefaultSuffix(suffix);
+        // When the user picks another filter, the suffix follows it. The signal gives the label.
+        if (!suffix.isEmpty()) {
+            auto follow = [box = dialog.get(), filters, suffix,
+                           pairs = request.filters](const QString& label) {
+                for (int i = 0; i < filters.size(); ++i) {
+                    if (FilterLabel(filters[i]) != label) continue;
+                    box->setDefaultSuffix(SuffixFor(QString::fromStdString(pairs[i].second), suffix));
+                    return;
+                }
+            };
+            QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(), follow);
+        }
         dialog->setDirectory(StartFolder(request.initialFolder));
         if (!request.fileName.empty()) dialog->selectFile(QString::fromStdString(request.fileName));
         dialog->setAccessibleName(dialog->windowTitle());
